The race sound tests leave much of what a player hears unchecked. They judge one gate on the right side and one on the wrong side, hear a single left turn at rest, and compare the wind mostly by where it ends up. Please extend them to cover all ten gates with both colours on both sides, right turns, louder carves at speed, and the spacing of carves in a storm of turns. They should also cover a wind that swells and dies steadily, sound that carries on with the window's timers stopped, and silence once the sound object is gone.

These tests hear the race through a recording output, so each one can state which cues arrive, in what order, and with which pan and volume. That makes them the right place for promises about what the player hears. Several of those promises are only half checked at present, and a wrong sign or a lost condition in the sound rules could get past them.

The race event test expects Start, GateRight, GateWrong and Finish. That is one gate on each side, although the course has ten gates of two colours and the pass rule flips with the colour: a red gate wants a z greater than its own, a blue one wants a z that is not greater. I want the run to go on through the other eight gates before it reaches the finish zone, so that both colours are heard on both sides.

For those eight gates I place the boarder at the gate's own x and one metre to either side of its z. The pass check judges a gate whose window, two metres each way along x, holds the boarder, so this position is judged without any stride. I call only checkGateFailures there, not the whole check timeout. A gate may lie inside the start or finish zone, and I don't want the test to depend on that.

Gates 3, 6 and 9 are taken on the wrong side. Gate 6 with z one greater than its own would be right, because 6 is even, so the test uses z one less and expects GateWrong. Gate 5 with z one less is right, because 5 is odd, and gives GateRight. Together with the wrong gate already judged, the boarder's failure count must be 4. The present expectation holds four cues, while the new one holds twelve: the start, ten gates and the finish.

The turn test presses the left key once at rest and checks that the pan is below 0. A pan that was always negative would pass that check. So I add a turn to the right and require a pan above 0. I also set the speed to 100 for it, because a carve is meant to be louder with speed, and compare its volume with that of the carve made at rest.

There is a trap in that second turn. One left press followed by one right press probably brings the heading back to 0, and the rules treat a boarder at x 100, z 0, heading 0 and at rest as one put back by New Game, which makes no carve. The speed of 100 should already rule that out, but two right presses before the look also leave the heading on the other side of the start heading. The test then doesn't lean on that exception. The New Game check stays, now expecting the count to remain at 2.

The minimum gap between carves, kCarveGapMs, serves in the turn test only as a waiting time. Nothing there would fail if the gap were ignored. A new test presses the left key forty times, looks after each press and waits 10 ms each time. The number of carves must then fit the time that passed.

I considered two quick turns with an expectation of exactly one carve. That is simpler, but a busy machine can stretch the two looks past 90 ms, and then a second carve is correct. Bounding the count by the measured time has no such weakness. If the storm takes 440 ms, the limit is 441 / 90 + 1 in whole numbers, which is 5, whereas without the gap there would be 40 carves. The extra millisecond allows for the sound's clock probably counting in whole milliseconds. A lower bound of 2 makes sure that the storm doesn't fall silent after its first swish, since forty waits last at least 400 ms.

The wind test checks the end values and that consecutive volumes differ. A wind that wavered up and down on its way would still pass. With the speed held at 60 the volume eases towards one target, so the recorded values must be in ascending order. After New Game the speed is 0 and they must descend from the last risen value. I keep the number of values recorded before the reset, so that each part is judged by itself.

RaceSound promises that its looks go on whatever the window's timers do. The turn test calls look by hand, so it says nothing about that. The new test stops every timer under the window with stopTimers, which reaches the scene's timers too. It then sets full speed and waits 600 ms. The wind must come within a fifth of its target and not exceed it, and no cue may sound while the boarder runs straight. A right turn afterwards must be heard without any call to look.

The last test destroys the sound and then fires one check timeout, which shows only that the window no longer reaches a dead listener. It would not notice a timer that outlived the object. I add a speed and a turn, wait five look periods, and require that no further wind value arrives. The count is taken after destruction, so a final volume sent by the destructor would be allowed. The start zone check stays as it is and still has to yield no cue.

All of this rests on behaviour that the headers of the sound, the cue rules and the gates state. I leave exact pans and carve volumes alone and compare only signs and order, because the precise numbers are tuning that may change without anything being wrong. The cost is about another second or two of waiting, which seems fair for checks that run through the real timer.

The additions need QElapsedTimer, the sorting check from the algorithm header and std::greater from the functional header. The comment at the top of the tests lists what they cover, so it has to mention the carves' side, loudness and spacing, and the silence after the sound's end. No production code has to change.

@@ -1,13 +1,17 @@
 // The race heard through a recording output: the cue of each race event the real window reports,
-// a carve for a turn made with the keys, the wind following the speed, and no timer of its own on
-// the window or the scene. The window is never shown; slots are called directly.
+// carves for turns made with the keys (their side, loudness and spacing), the wind following the
+// speed, no timer of its own on the window or the scene, and silence once the sound is gone. The
+// window is never shown; slots are called directly.
 #include "app/racesound.h"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "app/window.h"
@@ -61,10 +65,21 @@
     boarder.moveForward(100.0f);
     boarder.position = Vec3(275.0f, 0.0f, 0.0f);
     checkTimeout(window);
+    std::vector<Cue> expected{Cue::Start, Cue::GateRight, Cue::GateWrong};
+    // The other eight gates one by one, each colour on both of its sides.
+    for (int i = 2; i < 10; ++i) {
+        const Vec3 gate = window.glWidget->gates[i];
+        const bool red = i % 2 == 0;  // a red gate wants the greater z, a blue one does not
+        const bool rightSide = i % 3 != 0;
+        boarder.position = Vec3(gate.x, 0.0f, gate.z + (red == rightSide ? 1.0f : -1.0f));
+        callSlot(window, "checkGateFailures");
+        expected.push_back(rightSide ? Cue::GateRight : Cue::GateWrong);
+    }
+    EXPECT_EQ(boarder.gateFailures, 4);  // gates 1, 3, 6 and 9
     boarder.position = Vec3(960.0f, 0.0f, 146.0f);  // in the finish zone
     checkTimeout(window);
-    EXPECT_EQ(output.cues(),
-              (std::vector<Cue>{Cue::Start, Cue::GateRight, Cue::GateWrong, Cue::Finish}));
+    expected.push_back(Cue::Finish);
+    EXPECT_EQ(output.cues(), expected);
 
     // Back in the start zone with the endurance used up: the clock starts and stops again at
     // every check; only the game over is heard, once.
@@ -90,9 +105,38 @@
     ASSERT_EQ(output.cues(), std::vector<Cue>{Cue::Carve});
     EXPECT_LT(output.played[0].pan, 0.0f);
     QTest::qWait(CueRules::kCarveGapMs + 10);
+    // To the right at full speed, twice: past the start heading, which New Game would give.
+    boarder.speed = 100.0f;
+    QTest::keyClick(window.glWidget, Qt::Key_Right);
+    QTest::keyClick(window.glWidget, Qt::Key_Right);
+    sound.look();
+    ASSERT_EQ(output.cues(), (std::vector<Cue>{Cue::Carve, Cue::Carve}));
+    EXPECT_GT(output.played[1].pan, 0.0f);
+    EXPECT_GT(output.played[1].volume, output.played[0].volume);
+    QTest::qWait(CueRules::kCarveGapMs + 10);
     callSlot(window, "resetAll");
     sound.look();
-    EXPECT_EQ(output.played.size(), 1u);
+    EXPECT_EQ(output.played.size(), 2u);
+}
+
+TEST_F(RaceSoundTest, AStormOfTurnsKeepsCarvingButNoCloserThanTheGap) {
+    RaceSound sound(window, output);
+    sound.look();
+    QElapsedTimer storm;
+    storm.start();
+    for (int i = 0; i < 40; ++i) {
+        QTest::keyClick(window.glWidget, Qt::Key_Left);
+        sound.look();
+        QTest::qWait(10);
+    }
+    // Clocks read in whole milliseconds: a gap may seem up to one longer than it was.
+    const long long most = (storm.elapsed() + 1) / CueRules::kCarveGapMs + 1;
+    EXPECT_GE(output.played.size(), 2u);
+    EXPECT_LE(static_cast<long long>(output.played.size()), most);
+    for (const CuePlay& p : output.played) {
+        EXPECT_EQ(p.cue, Cue::Carve);
+        EXPECT_LT(p.pan, 0.0f);
+    }
 }
 
 TEST_F(RaceSoundTest, TheWindFollowsTheSpeedFromATimerOfItsOwn) {
@@ -108,16 +152,41 @@
     QTest::qWait(600);
     EXPECT_GT(output.wind.back(), 0.8f * CueRules::windTarget(60.0f));
     EXPECT_LE(output.wind.back(), CueRules::windTarget(60.0f));
+    EXPECT_TRUE(std::is_sorted(output.wind.begin(), output.wind.end())) << "it only swells";
+    const size_t risen = output.wind.size();
     for (size_t i = 1; i < output.wind.size(); ++i) {
         EXPECT_NE(output.wind[i], output.wind[i - 1]) << "only changes are sent";
     }
     callSlot(window, "resetAll");  // speed 0
     QTest::qWait(1500);
     EXPECT_EQ(output.wind.back(), 0.0f);
+    EXPECT_TRUE(std::is_sorted(output.wind.begin() + (risen - 1), output.wind.end(),
+                               std::greater<float>()))
+        << "it only dies down";
+}
+
+TEST_F(RaceSoundTest, WindAndCarvesGoOnWithTheWindowsTimersStopped) {
+    RaceSound sound(window, output);
+    stopTimers(window);  // the scene's too
+    boarder.speed = 100.0f;
+    QTest::qWait(600);
+    EXPECT_TRUE(output.played.empty());  // straight on: the wind alone
+    ASSERT_FALSE(output.wind.empty());
+    EXPECT_GT(output.wind.back(), 0.8f * CueRules::windTarget(100.0f));
+    EXPECT_LE(output.wind.back(), CueRules::windTarget(100.0f));
+    QTest::keyClick(window.glWidget, Qt::Key_Right);
+    QTest::qWait(10 * RaceSound::kLookMs);  // no look by hand
+    ASSERT_EQ(output.cues(), std::vector<Cue>{Cue::Carve});
+    EXPECT_GT(output.played[0].pan, 0.0f);
 }
 
 TEST_F(RaceSoundTest, StopsListeningWhenGone) {
     { RaceSound sound(window, output); }
+    const size_t windSent = output.wind.size();
+    boarder.speed = 60.0f;
+    QTest::keyClick(window.glWidget, Qt::Key_Left);
+    QTest::qWait(5 * RaceSound::kLookMs);
+    EXPECT_EQ(output.wind.size(), windSent);  // it looks no more either
     boarder.position = Vec3(180.0f, 0.0f, -30.0f);
     checkTimeout(window);
     EXPECT_TRUE(output.played.empty());
